When the host gives no name for an FX, or one made of blanks alone, its row shows nothing the user can read on the console. If that FX is a container, the trouble spreads: the items of a nameless top-level container look like top-level FX, and deeper paths show a hole between two separators. Rows for such FX should carry a readable name: the plug-in's own name where there is one, otherwise the FX's position in its list, such as "FX 3". Items inside should show the same name in their path. Recognising whether a row still holds the same FX must not change.

The name a row shows comes straight from listed_name today. That helper returns an empty string when TrackFX_GetFXName fails, and otherwise whatever the host wrote, which can itself be empty or a single space. In visit, row.name is built from container_path and row.listed_name, so an FX without a name gets a row the user cannot read. The plug-in's own name is fetched on the very next statement into row.plugin_name, but it plays no part in what the console sees.

Containers make this worse, because inner_path is built from row.listed_name as well. For a nameless container at the top level, container_path is empty and so is row.listed_name, which makes inner_path empty too. An empty path is exactly what visit receives for a top-level FX, so the items lose every sign that they sit inside something. One level further down, inner_path ends in a separator with nothing after it, and the next separator follows directly.

Take a top-level container whose listed name is empty and whose plug-in name is "Container", holding one item listed as "ReaComp". Under the present lines the container's row.name is empty and the item's is "ReaComp", the same as a top-level one would have. With the fallback, the container shows "Container" and the item shows "Container › ReaComp". If that container sits inside one called "Bus", the item reads "Bus ›  › ReaComp" today and "Bus › Container › ReaComp" afterwards.

The plug-in's own name is the best substitute because it says what the slot holds, and the walk already reads it for every row, so no further host call is needed. It cannot be the last resort, though. fx_plugin_name falls back to the slot's listed name when the host cannot tell, and gives an empty text when it has neither. The plug-in name therefore needs the same blank test, and a position-based name has to stand behind it.

For that last resort I use the final element of path, which is the FX's 0-based position in its own list, and add 1 for display. An FX listed as a single space in second place inside "Bus", on a host that reports no plug-in name, has path.back() equal to 1. Its row reads "Bus › " followed by that space today, and "Bus › FX 2" afterwards. The position is local to the container rather than the row's index in the whole list, which fits a name that already has the container's path in front of it. path is never empty here, since the walk puts a position in it before each visit.

I choose the name once per visit, in shown_name, and keep it in the local own_name for both row.name and inner_path. Deciding it separately in the two places would let them drift apart, and then an item's path could name its container differently from the container's own row. A local string also removes a hazard: row is a reference into out, which may reallocate as items are appended, while own_name is unaffected by that.

The tempting shortcut is to have listed_name itself return the substitute, or to store the substitute in row.listed_name. I don't want either. FxRow describes that field as the host's name of this FX alone, and current_row_address compares it with a fresh listed_name answer when there is no GUID to rely on. If only the stored field held "FX 2", the fresh answer would still be empty, the comparison would fail, and a control aimed at that row would be refused. So row.listed_name and row.plugin_name keep the raw answers, and only row.name and the paths change. A comment beside that comparison records the reason.

Putting the fallback into fx_row_name would not work well either. It receives only a path, a name and a limit, so it knows neither the plug-in's name nor the position. It also would not repair inner_path, which is assembled in visit.

The blank test covers an empty text and one made only of spaces, tabs, carriage returns or line feeds. A name with at least one other character goes through untouched, including any spaces around it, so rows that are readable today keep their exact text unless they sit inside a nameless container. A non-breaking space still counts as a character, which I accept rather than bring Unicode classification into this. A plug-in name may be longer than a listed name, but row.name is still built by fx_row_name with a limit of kFxTextBufferSize - 1, so it gets the same length treatment as before.

A test should use a fake host that returns an empty name for a container with a known plug-in name, and check both the container's row and its item's path. A second case should give an FX a single space and no plug-in name at position 1 inside "Bus" and expect "Bus › FX 2". Both should check that listed_name still holds the host's raw text. Without GUIDs, current_row_address should also still return the address of such a row while the chain is unchanged.

@@ -4,6 +4,9 @@
  * item_count and item_address; both parse the host's text answers through named_integer, so a host
  * without that call gives a flat list. current_row_address retraces a recorded path with the same
  * helpers, so its counts are clamped as they were in the walk and stay comparable.
+ * An FX the host gives no readable name still shows one: shown_name picks a substitute for
+ * FxRow::name and for the paths of the items inside, while FxRow::listed_name keeps the host's
+ * answer.
  */
 #include "mixer/fx_rows.h"
 
@@ -26,6 +29,10 @@
 constexpr int kNumberBufferSize = 32;
 // The plug-in name the host gives a container.
 constexpr std::string_view kContainerPluginName = "Container";
+// A name made of these characters alone shows nothing on the console.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// Starts the name shown for an FX that has none; its 1-based position follows ("FX 3").
+constexpr std::string_view kUnnamedFxPrefix = "FX ";
 
 // A named value that must be one whole decimal integer.
 bool named_integer(const ReaperApi& host, MediaTrack* track, std::int32_t fx, const char* key,
@@ -69,6 +76,23 @@
   return host_text(name, kFxTextBufferSize);
 }
 
+// Whether `name` is empty or white space alone.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The name the console sees for one FX, without its containers: the listed name, or the plug-in's
+// own name when the listed one is blank, or the FX's place in its list when both are. `position`
+// is 0-based, so position 2 gives "FX 3". The result is never blank.
+std::string shown_name(const std::string& listed, const std::string& plugin, int position) {
+  if (!is_blank(listed)) return listed;
+  // fx_plugin_name falls back to the listed name, so this one can be blank as well.
+  if (!is_blank(plugin)) return plugin;
+  std::string name(kUnnamedFxPrefix);
+  name += std::to_string(position + 1);
+  return name;
+}
+
 // State of one depth-first walk. `path` and `counts` are shared by all levels and have equal
 // length on entry to `visit`; each push is undone on both ways out, so siblings start from the
 // same prefix. The second item of a 4-item container that sits third among 5 top-level FX gets
@@ -87,9 +111,12 @@
     FxRow& row = out.emplace_back();
     row.address = address;
     row.listed_name = listed_name(host, track, address);
-    row.name = fx_row_name(container_path, row.listed_name,
-                           static_cast<std::size_t>(kFxTextBufferSize) - 1);
     row.plugin_name = fx_plugin_name(host, track, address);
+    // `path` ends with this FX's position in its own list. The substitute goes only into the shown
+    // name: listed_name and plugin_name stay as the host gave them, for current_row_address.
+    const std::string own_name = shown_name(row.listed_name, row.plugin_name, path.back());
+    row.name =
+        fx_row_name(container_path, own_name, static_cast<std::size_t>(kFxTextBufferSize) - 1);
     if (host.TrackFX_GetFXGUID != nullptr) {
       if (const Guid* guid = host.TrackFX_GetFXGUID(track, address)) {
         row.has_guid = true;
@@ -107,10 +134,12 @@
 
     const int items = item_count(host, track, address);
     if (items == 0) return true;
-    // The row may move when the list grows; what the items need is copied first.
+    // The row may move when the list grows, so nothing below reads it. own_name is never blank:
+    // inner_path is never empty, and the items of a nameless container do not pass for top-level
+    // FX.
     const std::string inner_path =
-        container_path.empty() ? row.listed_name
-                               : container_path + std::string(kPathSeparator) + row.listed_name;
+        container_path.empty() ? own_name
+                               : container_path + std::string(kPathSeparator) + own_name;
     counts.push_back(items);
     for (int item = 0; item < items; ++item) {
       const std::int32_t item_fx = item_address(host, track, address, item);
@@ -211,6 +240,8 @@
     if (address < 0) return -1;
   }
   if (address != row.address) return -1;
+  // The host's raw answers are compared, blank ones included; row.name may hold a substitute that
+  // the host never gave.
   if (listed_name(host, track, address) != row.listed_name ||
       fx_plugin_name(host, track, address) != row.plugin_name) {
     return -1;
